copyUserDataIn and copyUserDataOut work on a heap's user application area without the latch, so a reader may run while another thread or process is writing. Today both hand the area to one bulk copy, which promises nothing about the width of its accesses. A reader can therefore receive a counter or an offset that is half old and half new. Wanted: each aligned 8-byte word of the area, and an aligned 4-byte word left over behind the last of them, is always seen either old or new. Result codes, accepted sizes and the copied bytes should stay as they are.

Both functions first call findUserArea, which leaves a start address and a checked size in a UserArea. After that, each makes a single std::memcpy between the area and the caller's buffer. The heap header describes these copies as made without the latch, with the users agreeing on the writer. That agreement settles who writes, but it does not keep a reader out while the writer is busy. So the shared side of the memcpy can run at the same time as the shared side of another one, in another thread or another process.

The cause of the problem is that std::memcpy treats its arguments as private memory. It may use bytes, words or vectors, may read a location twice, and gives no guarantee that an aligned word moves in one piece. In the language's terms, two such copies on the same bytes are also a data race when one of them writes. The rest of the code avoids this for shared memory by using readWord and writeWord, whose header states that an aligned word is read and written whole. The user application area is the place here where that rule is not followed.

Suppose the area is 8 bytes and holds a counter with the value 0x00000000ffffffff, and the writer copies in 0x0000000100000000. Under the present lines, nothing excludes a reader from getting 0x00000001ffffffff, which combines the new upper half with the old lower half. Nobody ever stored that value, and copyUserDataOut still returns Rc::Ok with a size of 8. With one load and one store for the word, the reader gets 0x00000000ffffffff or 0x0000000100000000 and no third value.

Taking the heap's latch around the copy is the obvious alternative, but I reject it. It would contradict the documented behaviour, and it would bring latch failures into two functions whose documented codes do not include them. It would also fail for a caller that already holds the latch through latchHeap, because the services-layer latch refuses a second get by its holder. A sequence counter beside the area would give a consistent view of the whole area, but it needs a field in the shared header, and that layout must not change. Whole words are what can be had without touching either the format or the interface.

The shared side therefore goes through readWord and writeWord, while the private side keeps a small std::memcpy per word. The caller's buffer may begin at any address and may hold any type, so reading it through a std::uint64_t pointer would be wrong. Copying into a local variable avoids both the alignment and the aliasing question. Loading and storing need separate helpers, because the shared access sits on opposite sides in the two directions.

The area's size need not be a multiple of 8, so the end needs care. I move 8-byte words while they fit, then a 4-byte word if one fits, and then single bytes. An area of 12 bytes becomes one 8-byte and one 4-byte access, so a 32-bit field behind a 64-bit one is whole as well. An area of 13 bytes takes one further byte. Rounding the last access up to 8 bytes would be shorter, but it would write behind the size that the caller gave and read behind the caller's buffer, so I do not do that.

Whole words depend on alignment. The area starts at heap.base plus heap.headerOffset plus sizeof(HeapHeader). The offset is documented as a multiple of 8, and a static_assert beside the assignment can hold the record's size to the same rule through isMultipleOf8. The base is the start of the mapping and is therefore probably aligned too. If it were not, the accessors would still copy the right bytes, because they assume no alignment, and only the promise about whole words would be lost.

The guarantee ends at the single word, and the comment should say so. Two words may still come from different moments of a write, and a relaxed access orders nothing around it. Users who need several words to agree still have to arrange that among themselves, as they do now. Large areas may copy somewhat more slowly than with a tuned memcpy. I accept that, because such an area is probably small and copied rarely.

Nothing else about the two functions has to move. copyUserDataIn still compares size with area.size before it touches the area and returns Rc::BadUserAreaSize on a difference. copyUserDataOut still stores the size after the copy and returns Rc::Ok. An area of 0 bytes runs none of the loops. The loop condition compares the bytes that remain, area.size minus the position, with the width; the position never passes the size, so the subtraction cannot wrap.

A test should pin down the round trip for sizes around the boundaries, such as 0, 1, 4, 7, 8, 12, 13 and 16, with buffers that begin at an odd address. It should also check that the byte behind the destination keeps its value. A second test can let one thread alternate between two patterns whose words differ in every byte while another thread copies out. Each 8-byte word that the reader receives must equal the corresponding word of one pattern or of the other. That test must not demand that all words come from the same pattern, since this is not promised.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "layout/offset.h"
 #include "layout/version.h"
 #include "layout/words.h"
 
@@ -14,7 +15,7 @@
 
 // A heap's user application area in this process, with its size read once and checked against the heap.
 struct UserArea {
-  std::byte *start;
+  std::byte *start;  // at a multiple of 8 from the heap's base
   std::uint64_t size;
 };
 
@@ -30,8 +31,50 @@
   // The total was read again after checkHeap() compared it with the limit, so the area is compared with that too.
   const bool mapped = liesWithin(heap.headerOffset, least, 0, heap.limit);
   if (!fits || !mapped) return Rc::StoredUserAreaTooLarge;
+  static_assert(isMultipleOf8(sizeof(HeapHeader)), "the words of the area are aligned as the header is");
   area = UserArea{heap.base + heap.headerOffset + sizeof(HeapHeader), size};
   return Rc::Ok;
+}
+
+// The area is copied without the latch, maybe while another thread writes it. So each word of it is read by one load
+// and written by one store: a reader sees a word's old value or its new one, never a part of each. Different words may
+// still come from different moments. The caller's buffer is private and may begin at any byte.
+
+// Copies words of one width into the area, from position `at` on, as long as a whole one fits; advances `at`.
+template <class T>
+void storeWords(const UserArea &area, const std::byte *source, std::uint64_t &at) {
+  for (; area.size - at >= sizeof(T); at += sizeof(T)) {
+    T word;
+    std::memcpy(&word, source + at, sizeof(T));
+    writeWord<T>(area.start + at, word);
+  }
+}
+
+// The same out of the area.
+template <class T>
+void loadWords(const UserArea &area, std::byte *destination, std::uint64_t &at) {
+  for (; area.size - at >= sizeof(T); at += sizeof(T)) {
+    const T word = readWord<T>(area.start + at);
+    std::memcpy(destination + at, &word, sizeof(T));
+  }
+}
+
+// Copy the whole area: 8-byte words, then what is left as a 4-byte word and single bytes. Nothing behind the size is
+// touched.
+void storeArea(const UserArea &area, const void *source) {
+  const auto *from = static_cast<const std::byte *>(source);
+  std::uint64_t at = 0;
+  storeWords<std::uint64_t>(area, from, at);
+  storeWords<std::uint32_t>(area, from, at);
+  storeWords<std::uint8_t>(area, from, at);
+}
+
+void loadArea(const UserArea &area, void *destination) {
+  auto *to = static_cast<std::byte *>(destination);
+  std::uint64_t at = 0;
+  loadWords<std::uint64_t>(area, to, at);
+  loadWords<std::uint32_t>(area, to, at);
+  loadWords<std::uint8_t>(area, to, at);
 }
 
 }  // namespace
@@ -74,14 +117,14 @@
   UserArea area{};
   if (Rc rc = findUserArea(heap, area); failed(rc)) return rc;
   if (size != area.size) return Rc::BadUserAreaSize;
-  std::memcpy(area.start, source, size);
+  storeArea(area, source);
   return Rc::Ok;
 }
 
 Rc copyUserDataOut(const HeapRef &heap, std::uint64_t &size, void *destination) {
   UserArea area{};
   if (Rc rc = findUserArea(heap, area); failed(rc)) return rc;
-  std::memcpy(destination, area.start, area.size);
+  loadArea(area, destination);
   size = area.size;
   return Rc::Ok;
 }
